The histogram table tests build images of only three depths: 4, 24 and 32 bits. `HistogramTables::Compute` also promises to count 1-bit and 8-bit images through their colour table and to add nothing for the high-depth forms, so a mistake in any of those could go unnoticed. Please extend the tests so that an 8-bit image gives the same tables as its 4-bit and 24-bit equivalents, a 1-bit image wider than one byte is counted correctly, and 30-, 36-, 42- and 48-bit images leave the tables at zero. A failure should show which depth caused it.

The header of `HistogramTables` states a contract by depth: 1-, 4- and 8-bit images are counted through their colour table, 24-bit images by their bytes, and other depths add nothing. The present tests create a 4-bit image, `indexed`, a 24-bit image, `rgb`, and one 32-bit image, `deep`. Two of the three palette depths and all the high-depth forms are therefore unchecked. If `Compute` skipped 8-bit images entirely, or read the bits of a 1-bit row from the wrong end, these tests would still pass.

The 8-bit case fits into the existing comparison. That test already holds the palette in `colours` and the pixels in `indices`, and it runs the same expectations on each image in a loop. An 8-bit row stores one index per byte, so a third image needs only its first three palette entries and one assignment per pixel. A separate test would repeat the same expectations. The shared loop also states the real requirement, which is that the three encodings of one picture give the same tables.

The palette matters here because `DibCreate` gives 8-bit images a grey ramp. The first three entries have to be overwritten with `colours`, as is done for the 4-bit image. Index 1 then stands for the colour with red 200, and the existing expectation of 3 pixels at red level 200 applies to the 8-bit image too. If `Compute` took the index itself as the level, those three pixels would land at level 1, and the expectation would fail.

The 1-bit case cannot join that loop, because the picture there has three colours and a 1-bit palette has two entries. It gets its own test with an image of 10 by 2 pixels. The width of 10 is deliberate: each row runs into a second byte and uses only two bits of it. Neither palette colour is black or white, so a result that ignored the colour table would not match by accident.

The bytes are chosen so that likely mistakes change the counts. The top row is 0xB0, 0x7F, which sets the pixels at x = 0, 2, 3 and 9. The bottom row is 0x01, 0x3F, which sets only x = 7. That makes 5 pixels of colour 1 and 15 of colour 0. Reading each byte from its lowest bit would give 8 pixels of colour 1 instead of 5. The unused bits of each second byte are set, so counting them as pixels would also raise the number.

The expected levels follow from the documented formula. Colour 0 has red 50, green 100 and blue 40, so its luminance is int(75.4), which is 75. Colour 1 has red 200, green 20 and blue 10, which gives int(83.7), or 83. Both values are well away from a whole number, so floating-point rounding cannot move them to a neighbouring level. The range 76 to 255 then holds 5 of the 20 pixels, and `HistogramPercent` gives 25 for them. This ties the counts to the share of a range.

For the depths that add nothing, a loop over 30, 32, 36, 42 and 48 bits replaces the single 32-bit image. One `HistogramTables` object can serve all of them, since it has to stay at zero throughout. Because `Compute` also accepts a null pointer, a failed `DibCreate` would make the check pass without testing anything. The loop therefore asserts first that the image exists. The images are zero-filled, but that does not weaken the check: 16 black pixels, if counted, would make the luminance sum at level 255 equal to 16 instead of 0. A 16-bit image is left out because `DibCreate` does not make one.

With several images passing through one set of expectations, a bare failure would not say which image is at fault. A `SCOPED_TRACE` with `biBitCount` in the comparison loop, and the bit count streamed into the checks of the other loop, answer that. The null-pointer call and the final checks on the maxima and the sum stay as they are. The comments on both tests have to name the wider set of images, and no production code needs to change.

@@ -8,16 +8,19 @@
 
 TEST(HistogramTables, CountsEveryChannelOfIndexedAndRgbImages)
 {
-    // A 4-bit image of 3 x 2 pixels with indices 0, 1, 2 / 1, 1, 0, and the same
-    // colours in a 24-bit image: both give the same tables.
+    // A 4-bit and an 8-bit image of 3 x 2 pixels with indices 0, 1, 2 / 1, 1, 0, and the
+    // same colours in a 24-bit image: all three give the same tables.
     const RGBQUAD colours[3] = {{0, 0, 0, 0}, {10, 20, 200, 0}, {255, 255, 255, 0}};
     // Colour 1 appears three times, colour 0 twice and colour 2 once; the counts below follow from
     // that.
     const int indices[2][3] = {{0, 1, 2}, {1, 1, 0}};
     DibHandle indexed(DibCreate(3, 2, 4, 16));
+    DibHandle bytes(DibCreate(3, 2, 8));
     DibHandle rgb(DibCreate(3, 2, 24));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         DibColorTable(indexed.get())[i] = colours[i];
+        DibColorTable(bytes.get())[i] = colours[i];
+    }
     for (int y = 0; y < 2; ++y) {
         std::uint8_t* row = DibRow(indexed.get(), y);
         // Two pixels share a byte, the left one in the high half: indices 0, 1, 2 become the bytes
@@ -29,9 +32,11 @@
             DibRow(rgb.get(), y)[3 * x] = c.rgbBlue;
             DibRow(rgb.get(), y)[3 * x + 1] = c.rgbGreen;
             DibRow(rgb.get(), y)[3 * x + 2] = c.rgbRed;
+            DibRow(bytes.get(), y)[x] = std::uint8_t(indices[y][x]);
         }
     }
-    for (const PackedDib* image : {indexed.get(), rgb.get()}) {
+    for (const PackedDib* image : {indexed.get(), bytes.get(), rgb.get()}) {
+        SCOPED_TRACE(image->biBitCount);
         HistogramTables t;
         t.Compute(image);
         EXPECT_EQ(t.counts[HistogramTables::Red][200], 3);
@@ -54,12 +59,43 @@
     }
 }
 
-// A 32-bit image and a null pointer are passed over without an error, leaving the tables at zero.
+// A 1-bit image wider than one byte: the highest bit is the leftmost pixel, and the bits past the
+// width, which are set here, are not pixels.
+TEST(HistogramTables, CountsOneBitImagesThroughTheColourTable)
+{
+    DibHandle mono(DibCreate(10, 2, 1));
+    DibColorTable(mono.get())[0] = {40, 100, 50, 0};
+    DibColorTable(mono.get())[1] = {10, 20, 200, 0};
+    // Colour 1 at x = 0, 2, 3 and 9 of the top row and at x = 7 of the bottom row.
+    DibRow(mono.get(), 0)[0] = 0xB0;
+    DibRow(mono.get(), 0)[1] = 0x7F;
+    DibRow(mono.get(), 1)[0] = 0x01;
+    DibRow(mono.get(), 1)[1] = 0x3F;
+    HistogramTables t;
+    t.Compute(mono.get());
+    EXPECT_EQ(t.counts[HistogramTables::Red][50], 15);
+    EXPECT_EQ(t.counts[HistogramTables::Red][200], 5);
+    // int(0.36 × 50 + 0.53 × 100 + 0.11 × 40) = int(75.4), and int(83.7) for colour 1.
+    EXPECT_EQ(t.counts[HistogramTables::Luminance][75], 15);
+    EXPECT_EQ(t.counts[HistogramTables::Luminance][83], 5);
+    EXPECT_EQ(t.maxima[HistogramTables::Luminance], 15);
+    // 5 of the 20 pixels lie above level 75.
+    const std::int32_t above = t.RangeCount(HistogramTables::Luminance, 76, 255);
+    EXPECT_EQ(above, 5);
+    EXPECT_DOUBLE_EQ(HistogramPercent(above, t.sums[HistogramTables::Luminance][255]), 25.0);
+}
+
+// 32-bit images, the high-depth forms and a null pointer are passed over without an error, leaving
+// the tables at zero.
 TEST(HistogramTables, OtherDepthsAndEmptyImagesAddNothing)
 {
-    DibHandle deep(DibCreate(4, 4, 32));
     HistogramTables t;
-    t.Compute(deep.get());
+    for (int bitCount : {30, 32, 36, 42, 48}) {
+        DibHandle deep(DibCreate(4, 4, bitCount));
+        ASSERT_NE(deep.get(), nullptr) << bitCount;
+        t.Compute(deep.get());
+        EXPECT_EQ(t.sums[0][255], 0) << bitCount;
+    }
     t.Compute(nullptr);
     EXPECT_EQ(t.maxima, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(t.sums[0][255], 0);
